The step that completes a trade is hard to follow. tradeConfirm records an acceptance and also carries out the swap itself, spelling out the exchange of souls once per player with crossed variables. Separate the swap from the confirmation and state a player's side of the exchange once, so that a mistake on one side is harder to make. Trades must behave exactly as they do today.

Once both acceptances are set, tradeConfirm does everything else inline. It looks up both players, checks both offers, refuses a trade with one player on both sides, copies the souls, removes two and appends two, then writes the audit line and erases the trade. The exchange for one player is a removeSoul followed by a push_back, and it is written out twice with interleaved statements. The names add to the difficulty: gotA is copied from sb and gotB from sa, so a reader has to cross the sides mentally to check that nobody gets their own soul back.

I move the swap into a helper, swapOffers, next to tradable, and give the remove-and-append pair its own small function, replaceSoul. tradeConfirm then asks one question: did the swap happen? If it did not, the function clears both acceptances and returns kTradeOfferUnavailable, as now. I keep that reset in tradeConfirm because it concerns the state of the confirmation, so swapOffers can take the trade as const. A bool is enough as the result, since every failure here leads to the same refusal. Returning a Verdict would only spread the choice of text over two functions.

Two details must survive the move. The souls have to be copied before anything is removed, because sa and sb point into the players' lists and removeSoul shifts the remaining elements. I therefore keep both copies ahead of the first replaceSoul call, and name them fromA and fromB after the player who gives them. The second detail is the check for one player on both sides, which can now come first, with its comment directly above it. If both players are missing, pa and pb are both null and therefore equal, so that case is refused there. Today it is refused because tradable returns null for a null player. The answer is the same.

Take alice offering "a1" and bob offering "b1", where alice owns a1 and a2, bob owns b1 and b2, and neither wears the offered soul. Under the present lines, the second confirmation leaves alice with a2, b1 and bob with b2, a1. With the new lines, fromB is appended to alice after a1 is removed and fromA to bob after b1 is removed, which gives the same lists in the same order. If alice has since made a1 her Active soul, tradable returns null for her side. Both versions then move no soul, set AcceptA and AcceptB to false and return kTradeOfferUnavailable.

No caller has to change, because the signature of tradeConfirm stays as it is and both helpers are local. The existing tests already confirm trades from both sides and expect kTradeOfferUnavailable from a failed swap. Beyond that, a test should pin down the order of both soul lists after a swap, and that a trade naming one player twice is refused with that player's souls untouched. I still have to check whether the present tests cover those two points.

@@ -28,6 +28,29 @@
 const Soul* tradable(const Player* pa, std::string_view id) {
   if (!pa || pa->Active == id) return nullptr;
   return ownedSoul(*pa, id);
+}
+
+// p gives away the soul with ID given and gets got, at the end of the list.
+void replaceSoul(Player& p, std::string_view given, Soul got) {
+  removeSoul(p, given);
+  p.Souls.push_back(std::move(got));
+}
+
+// Swaps the two offered souls between their owners. False, with no soul moved, when
+// either offer is no longer tradable.
+bool swapOffers(DB& db, const Trade& t) {
+  Player* pa = find(db.Players, t.A);
+  Player* pb = find(db.Players, t.B);
+  // One player on both sides (only a hand-edited file holds such a trade) would get
+  // both souls back and could end up with a copy: no swap.
+  if (pa == pb) return false;
+  const Soul* sa = tradable(pa, t.OfferA);
+  const Soul* sb = tradable(pb, t.OfferB);
+  if (!sa || !sb) return false;
+  Soul fromA = *sa, fromB = *sb;  // copies: removing souls moves the rest of the list
+  replaceSoul(*pa, t.OfferA, std::move(fromB));
+  replaceSoul(*pb, t.OfferB, std::move(fromA));
+  return true;
 }
 
 }  // namespace
@@ -73,21 +96,10 @@
   (t.A == p.Name ? t.AcceptA : t.AcceptB) = true;
   if (!t.AcceptA || !t.AcceptB) return {};
 
-  Player* pa = find(db.Players, t.A);
-  Player* pb = find(db.Players, t.B);
-  const Soul* sa = tradable(pa, t.OfferA);
-  const Soul* sb = tradable(pb, t.OfferB);
-  // One player on both sides (only a hand-edited file holds such a trade) would get
-  // both souls back and could end up with a copy: no swap.
-  if (!sa || !sb || pa == pb) {
+  if (!swapOffers(db, t)) {
     t.AcceptA = t.AcceptB = false;
     return kTradeOfferUnavailable;
   }
-  Soul gotA = *sb, gotB = *sa;  // copies: removing souls moves the rest of the list
-  removeSoul(*pa, t.OfferA);
-  removeSoul(*pb, t.OfferB);
-  pa->Souls.push_back(std::move(gotA));
-  pb->Souls.push_back(std::move(gotB));
   audit(db, "Troca concluída: " + t.A + " / " + t.B, now);
   db.Trades.erase(it);
   return {};
